In the Standard Model, the e+e- annihilation tests check the 2->2 session only for muon pairs. A wrong quark charge, colour factor or neutrino coupling in a cross section would therefore go unnoticed there. Please also check muon-neutrino, charm and bottom pairs at 200 GeV against the tree-level formula, to the six digits on the screen. Check them over the whole angle and between 20 and 80 degrees, so that the forward-backward part counts too. The expected values should use the model's own quantum numbers for the named fermion, and the existing muon checks must stay as strict as they are.

The annihilation tests in the delivered Standard Model compare the program with `electroweak::fermion_pair`, and they always do so for the muon. The Simpson test and the Vegas test both pass the mass `Mmu` and the numbers -0.5, -1, 1 at 200 GeV. The energy scan passes the same three numbers at each `sqrt_s`. So one set of quantum numbers carries the whole comparison of the 2->2 session with the photon and Z formula.

That leaves a real gap. A muon has charge -1 and one colour, so a mistake in the colour sum or in a fractional charge does not show in its cross section. The neutrino is the opposite extreme: with charge 0 it has no photon diagram, and only the Z contributes. The decay tests probably exercise these couplings one at a time, but they do not test the interference between the photon and the Z in a collision.

The formula side is already general. `fermion_pair` takes the mass, weak isospin, charge and number of colours, and `electroweak::fermions()` holds those values under each particle's model name. What is missing is a way to go from a name to an expected cross section. I add `closed_pair`, which takes the model, the energy and a name such as "e2", finds the row and passes its values on.

I could write the numbers for each new pair next to its process, as the muon tests do now. With charm and bottom that means 2.0 / 3 and -1.0 / 3 typed by hand beside a colour count. A slip there would look like a fault in the program. Looking the fermion up by name avoids this, and the tests then share one source of quantum numbers with the width formulas.

For the same reason I let the three existing muon comparisons use `closed_pair` as well. For "e2" the table gives isospin -0.5, charge -1, one colour and the mass parameter `Mmu`, which are the values these tests pass today. The expected muon numbers therefore do not move, and I leave their tolerances alone. Keeping the bare literals beside a named lookup would only leave two ways of saying the same thing.

An unknown name needs a clear outcome. If `closed_pair` returned an empty `FermionPair`, the test would compare the screen with zero, and `rounding` would take the logarithm of zero. Throwing `std::invalid_argument` with the name in it makes GoogleTest report the typing mistake directly. That is why `<stdexcept>` joins the includes. Only someone who writes a new case can reach this path.

The choice of pairs matters. For the neutrino I take n2 and not n1, because electron neutrinos can also be made by exchanging a W, and the formula has only the photon and the Z in the s channel. Charm and bottom cover both quark charges, and both bring a mass parameter. The top is out of reach, since a pair of them is far too heavy for 200 GeV.

The angular range matters as well. Over the whole angle the part of dsigma/dcos that is odd in the cosine integrates to zero, because its weight is hi squared minus lo squared. The muon cut from 20 to 160 degrees is symmetric, so the odd part cancels there too. Between 20 and 80 degrees the weight is about 0.883 minus 0.030, or 0.853. A wrong sign in the forward-backward part of a quark pair then changes the cross section that the new test reads.

Take bottom pairs as an example. At present no collision test here asks for "e1,E1 -> b,B", so an answer too small by a factor of three passes unnoticed. With the new case, `closed_pair(sm, 200, "b")` uses isospin -0.5, charge -1/3 and three colours, and the number on the screen has to agree within half a unit of its sixth significant digit. An answer without the colour factor would be a third of the expected value and would fail by a wide margin.

The keys are the ones the muon test already relies on: `to_session` with the energy, then either `simpson` directly or the `cuts` table followed by `simpson_from_cuts`, and last `finest_precision`. I expect the menus to be the same for these processes, since none of those key strings depends on the particles. Each run starts from `fresh_tmp`, so no case can pick up the process of the one before. Three pairs in two ranges make six more runs of the program, which is a modest price.

The formula takes the electrons as massless, and it leaves out Higgs exchange. For bottom quarks the Higgs coupling is the largest of the three pairs, but the diagram also carries the electron's tiny coupling. Its interference with the photon and the Z is suppressed by the electron mass once more. Both effects should lie far below the sixth digit, so I keep `rounding(expected, 6)` with no extra allowance.

I do not check the first heading line of a written table for the new pairs, because I do not know for certain how the program spaces one-letter names, and that question has nothing to do with the physics. Reading the cross section off the screen is enough, because the result depends on both the process and the angular range. Finally, the opening comment of the file lists what the tests cover, so it has to mention the neutrino and quark pairs, while the list of muon checks in it stays correct.

@@ -4,8 +4,9 @@
 // pair thresholds, e+e- -> mu+mu- at 200 GeV by the Simpson rule with and
 // without an angle cut (and by Vegas inside the cut), its angular
 // dependence, the scans of the top width over the top mass and of the cross
-// section and the asymmetry over the energy, and Bhabha scattering without
-// a cut.  Every
+// section and the asymmetry over the energy, neutrino and quark pairs over
+// the whole angle and in a forward range of it, and Bhabha scattering
+// without a cut.  Every
 // number is read off the screen or a written table and compared with the
 // tree-level closed formulas to the digits shown.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,14 @@
 // The cross section the 2->2 window shows at (18, 7), "%-G [pb]".
 bool shown_cross_section(const ProgramRun& run, double& value) {
     return run.screen.size() > 7 && std::sscanf(run.screen[6].c_str(), " Cross Section: %lf [pb]", &value) == 1;
+}
+
+// The closed formula of e+e- -> f fbar at sqrt(s) for the fermion f of this
+// name in the model, with its mass, isospin, charge and colours.
+electroweak::FermionPair closed_pair(const StandardModel& sm, double sqrt_s, const std::string& name) {
+    for (const electroweak::Fermion& f : electroweak::fermions())
+        if (f.name == name) return electroweak::fermion_pair(sm, sqrt_s, sm.mass(f.mass), f.t3, f.q, f.colours);
+    throw std::invalid_argument("no fermion " + name + " in the model");
 }
 
 class WidthsDialogue : public ::testing::Test {
@@ -197,8 +207,7 @@
 // kept: the cross section over the whole angle and between 20 and 160
 // degrees (cut A13), each at the finest precision, to its six digits.
 TEST_F(WidthsDialogue, MuonPairsBySimpsonWithAndWithoutAnAngleCut) {
-    const electroweak::FermionPair closed =
-        electroweak::fermion_pair(model(), 200, model_value(vars(), "Mmu"), -0.5, -1, 1);
+    const electroweak::FermionPair closed = closed_pair(model(), 200, "e2");
     const double lo = std::cos(160 * electroweak::pi / 180), hi = std::cos(20 * electroweak::pi / 180);
     struct Case {
         const char* story;
@@ -228,8 +237,7 @@
 // that 200000 calls make small against the error; then the angular
 // dependence inside the cut (51 points, the default).
 TEST_F(WidthsDialogue, AngularDependenceAndVegasInsideTheCut) {
-    const electroweak::FermionPair closed =
-        electroweak::fermion_pair(model(), 200, model_value(vars(), "Mmu"), -0.5, -1, 1);
+    const electroweak::FermionPair closed = closed_pair(model(), 200, "e2");
     const double lo = std::cos(160 * electroweak::pi / 180), hi = std::cos(20 * electroweak::pi / 180);
     const std::string with_cut = to_session(standard_model_steps, "e1,E1 -> e2,E2", "200") + cuts +
                                  table_rows({"A13\t20\t160"}) + simpson_from_cuts;
@@ -288,9 +296,50 @@
         ASSERT_EQ(values.size(), 5u) << c.y_name;
         for (int i = 0; i < 5; ++i) {
             const double sqrt_s = 150 + 25 * i;
-            const double expected = c.expected(electroweak::fermion_pair(sm, sqrt_s, sm.mass("Mmu"), -0.5, -1, 1));
+            const double expected = c.expected(closed_pair(sm, sqrt_s, "e2"));
             EXPECT_NEAR(values[static_cast<std::size_t>(i)], expected, rounding(expected, 7))
                 << c.y_name << " at " << sqrt_s << " GeV";
+        }
+    }
+}
+
+// Pairs other than charged leptons at 200 GeV: the muon neutrino, which
+// only the Z makes (the electron neutrino would add the exchange of a W),
+// and a quark of either charge with its mass and its three colours.  Each
+// over the whole angle, and between 20 and 80 degrees, where the part of
+// dsigma/dcos odd in the cosine does not cancel; at the finest precision,
+// to the six digits shown.
+TEST_F(WidthsDialogue, NeutrinoAndQuarkPairsOverTheWholeAngleAndForward) {
+    struct Pair {
+        const char* fermion;
+        const char* process;
+    };
+    const Pair pairs[] = {
+        {"n2", "e1,E1 -> n2,N2"},
+        {"c", "e1,E1 -> c,C"},
+        {"b", "e1,E1 -> b,B"},
+    };
+    struct Range {
+        const char* story;
+        std::string keys;
+        double min, max;
+    };
+    const Range ranges[] = {
+        {"no cut", simpson, -1, 1},
+        {"20 to 80 degrees", cuts + table_rows({"A13\t20\t80"}) + simpson_from_cuts,
+         std::cos(80 * electroweak::pi / 180), std::cos(20 * electroweak::pi / 180)},
+    };
+    const StandardModel sm = model();
+    for (const Pair& p : pairs) {
+        const electroweak::FermionPair closed = closed_pair(sm, 200, p.fermion);
+        for (const Range& r : ranges) {
+            fresh_tmp();
+            const ProgramRun run =
+                program.headless(to_session(standard_model_steps, p.process, "200") + r.keys + finest_precision);
+            double sigma = 0;
+            ASSERT_TRUE(shown_cross_section(run, sigma)) << p.process << ", " << r.story;
+            const double expected = closed.integral(r.min, r.max);
+            EXPECT_NEAR(sigma, expected, rounding(expected, 6)) << p.process << ", " << r.story;
         }
     }
 }
